GMStream silently drops both kinds of MIDI aftertouch, the pressure on a single key and the pressure on a whole channel, so scores that use them lose that expression. Both should reach the synthesiser on the right channel, in time with the other messages.

apply() switches on the high half of the status byte, and the comment above the switch says that kinds without a case are ignored. The cases go from the note-on handling straight to 0xB0, and from 0xC0 straight to 0xE0. That leaves out 0xA0, pressure on one key, and 0xD0, pressure on a whole channel. Both are ordinary channel messages, and MIDISynth promises to take channel messages of one to three bytes, so a caller has no hint that these two have no effect.

FluidSynth has a call for each, fluid_synth_key_pressure and fluid_synth_channel_pressure, so two more cases are enough. I could translate pressure into a modulation controller through fluid_synth_cc, but that would overwrite a value the score sets itself and would decide for the SoundFont what pressure means. The data bytes are masked with 0x7F, as the controller and program cases do. For 0xA0 this also keeps the key equal to the one its note-on used, because the note-on masks data1 the same way.

Take the bytes 0xD3, 64. Today the kind is 0xD0, no case matches and channel 3 sounds as before. With the new case, channel 3 gets pressure 64. It has a single data byte, so the value comes from data1, as in a program change. For 0xA0, 69, 100 the result today is again nothing; afterwards key 69 on channel 0 gets pressure 100. The comment about ignored kinds needs to be more exact, since system messages from 0xF0 up remain without a case.

The audible result depends on the SoundFont: channel pressure probably adds vibrato by default, while key pressure probably does nothing unless the font uses it. A test should therefore render the same held note with and without a 0xD0 message, using a font that responds to it, and expect different samples. Scores that already contain aftertouch may sound different from now on, which is the purpose.

@@ -145,7 +145,8 @@
 void GMStream::apply(const Message& message) {
     const int channel = message.status & 0x0F;
     // The high half of the status byte is the kind and the low half the channel: 0x99 is a note-on
-    // for channel 9. Kinds without a case are ignored.
+    // for channel 9. Every kind of channel message has a case; anything else, such as a system
+    // message from 0xF0 up, is ignored.
     switch (message.status & 0xF0) {
     case 0x80:
         fluid_synth_noteoff(synth_, channel, message.data1);
@@ -157,11 +158,21 @@
         else
             fluid_synth_noteoff(synth_, channel, message.data1);
         break;
+    case 0xA0:
+        // Aftertouch for one key: data1 is the key, masked as in its note-on so that both mean the
+        // same one, and data2 is the pressure. What the pressure changes is up to the SoundFont.
+        fluid_synth_key_pressure(synth_, channel, message.data1 & 0x7F, message.data2 & 0x7F);
+        break;
     case 0xB0:
         fluid_synth_cc(synth_, channel, message.data1 & 0x7F, message.data2 & 0x7F);
         break;
     case 0xC0:
         fluid_synth_program_change(synth_, channel, message.data1 & 0x7F);
+        break;
+    case 0xD0:
+        // Aftertouch for the whole channel. Like a program change it has a single data byte, so
+        // the pressure is in data1 and data2 is not used: 0xD3 with 64 sets channel 3 to 64.
+        fluid_synth_channel_pressure(synth_, channel, message.data1 & 0x7F);
         break;
     case 0xE0:
         // Two 7-bit halves, the low one first: 0 and 64 give 8192, the centre.
